The persistent session tests drop links at many moments, but never during the replay that follows a reconnection. The seeded fault test checks that a reading peer has received the whole replay before it goes on, so a second drop partway through is never exercised. That is when frames are easiest to lose or skip. Cover replays cut short, several in a row, with dictation continuing, both in focused cases and as a fault of the seeded run. Each fault should have a readable name, the final summary should count the new one, and a full-length run should prove that every kind occurred.

The seeded test reconnects through the `reopen` lambda. When the new peer reads, `reopen` waits until the peer has recorded as many frames as `expected` holds, and then compares them with `received(connection)`. Only after that does control return to the loop, which dictates more chunks and injects the next fault. So a drop always lands on a link whose replay has already arrived in full.

The stall fault comes closest to the missing case, but it does not reach it. It opens a peer that reads nothing, sends one more chunk into that link and cuts it. The `reading` flag is false there, so `reopen` returns before any comparison. The `send` helper probably also waits until the sender has written everything, so the replay is most likely complete on the client's side by the time the link goes.

The interesting moment is when some of the held frames have been written to the new connection and others have not. A client that marks a frame as done because it was written once, or that resumes from where the previous replay stopped, would lose audio here. The correct behaviour follows from what the loop already demands: every unacknowledged frame goes out again on the next connection, in order, whatever happened on the one before.

What can be asserted about the interrupted connection itself is weaker than equality. The frames are small, so the rest of the replay may or may not reach the peer before the drop takes effect. The right statement is that whatever came is the beginning of the pending frames and has at least the number I waited for. A small `begins` function expresses that, and it accepts both the empty and the complete case.

The cut itself belongs in the fixture, since the focused test and the seeded run both need it. `cut_replay_after` waits for a given number of frames, drops the connection, waits until the client has noticed, and returns what was received. It returns an empty optional if either wait fails, so a timeout cannot be mistaken for an empty replay. A count of zero skips the frame wait and drops the link straight after the opening.

I could try to guarantee that the replay is incomplete at the drop, for example by making it huge. I prefer not to, because that would tie the test to socket buffer sizes and slow every run. Cutting after a varying number of frames, many times over, meets different interleavings without such assumptions.

For the first focused case I take twelve frames of 160 samples and acknowledge four, which leaves eight pending. The link then drops, and three reconnections are cut after 0, 1 and 5 frames, with one 50-sample frame spoken after each cut. The final connection must receive exactly eleven frames: the eight and then the three. If the offsets start at zero, the first of them begins at sample 640. Nothing in the present loop produces this sequence, because `reopen` would have waited for all eight frames on the first reconnection.

The second focused case pins down the other half of the contract. Six frames are replayed whole, and the peer acknowledges two before its link drops. The remaining four then go to a peer that reads nothing, whose link drops too. The last connection must receive those four and no others. Here I wait for `sender_idle` before acknowledging, so the case is about what is resent and not about an acknowledgement overtaking a write.

In the seeded run, `reopen` mixes two things: opening the connection and checking the replay. The new fault needs the first without the second, so I separate the opening into its own lambda, which also sets `connection`, `reading` and `expected`. `reopen` then calls it and keeps its checks exactly as they are. A further boolean parameter on `reopen` would be worse, since its call sites already read as rows of `false` and `true`.

The new fault cuts the link, speaks one chunk so that there is always something to replay, and interrupts one to three reconnections at a random point of their replay. An ordinary `reopen` follows, and its equality check proves that no frame went missing. The interrupted reconnections do not go through the failing session starts, because a start that times out moves the manual clock by minutes. Only the last one may meet them, as it may after a plain drop.

The frames must not grow old in the ring, as the test's comment says. I therefore let this fault end its dictation, as the silent links and the paused stall do. Everything is then acknowledged and the ring must become empty, so the new kind does not lengthen the time a frame can stay pending across faults.

The kinds are plain integers from 0 to 5 today, with a chain of conditional expressions choosing which counter to increment. A seventh number would make that harder to follow. A `Fault` enumeration with a parallel table of names replaces the numbers, and one array of counts replaces six counters. A failure message that prints kind 2 today then says "stalls".

The total still has to equal `faults`, and the summary line keeps its wording for the six existing kinds, with the new kind and the number of interrupted reconnections beside them. I also add a check that every kind occurred when the run has at least 1000 faults. With seven equally likely kinds, the chance of missing one is negligible at that length. A shorter run requested through `TEVRA_FAULT_COUNT` may legitimately miss some, so the check does not apply to it.

One consequence is that a given seed no longer produces the sequence of faults it produces now, because the range of kinds is wider and the new fault draws random numbers of its own. That is acceptable: a seed is there to replay a failure of the same test, and the properties checked have to hold for any seed. No existing check is loosened, and both session-identifier modes run the new cases, since these are parameterised in the same way as the others.

@@ -1,7 +1,8 @@
 // A dictation that survives a reconnection, end to end on the loopback fakes (content back end,
 // transcription service, WSS socket): the persistent session, acknowledged and unacknowledged
 // frames, a dropped or silent link, the replay on the reopened session, routed text and commands,
-// the end of the stream. Then the same road under a thousand seeded faults on the manual clock.
+// the end of the stream. Then replays that are themselves cut short, and the same road under a
+// thousand seeded faults on the manual clock.
 // Each runs against a service that gives the same session id at every start, and against one
 // that gives a new id at every start (the unacknowledged audio then goes to the new session).
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   std::uint64_t end() const { return offset + samples; }
   bool operator==(const Sent&) const = default;
 };
+
+// Whether `part` is the beginning of `whole` (nothing and all of it count too).
+bool begins(const std::vector<Sent>& whole, const std::vector<Sent>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 class PersistentSession : public SocketTest {
  protected:
@@ -122,6 +128,14 @@
   bool wait_disconnected() {
     return poll([&] { return !read(state().ws_connected); });
   }
+  // Drops the connection once `count` frames of its replay have come, without waiting for the
+  // others, and gives what came (possibly more than `count`); none when a wait failed.
+  std::optional<std::vector<Sent>> cut_replay_after(std::size_t connection, std::size_t count) {
+    if (count > 0 && !wait_for_binary(connection, count)) return std::nullopt;
+    server.drop(connection);
+    if (!wait_disconnected()) return std::nullopt;
+    return received(connection);
+  }
   template <class F>
   bool poll(F done) {
     return tevra::testing::eventually(done);
@@ -217,6 +231,71 @@
     if (r.query.find("fields=Audio_retention_enabled") != std::string::npos) ++setting_reads;
   EXPECT_EQ(setting_reads, 1u);
   EXPECT_EQ(read(state().audio_retention_enabled), std::optional<bool>(false));
+}
+
+// The link of the reconnection drops too, during the replay, three times in a row and each time
+// after more of it, with the dictation going on: each replay starts again from the first
+// unacknowledged frame, and the connection that lasts gets them all.
+TEST_P(EverySessionStart, AReplayCutShortStartsAgainWithEveryUnacknowledgedFrame) {
+  ASSERT_TRUE(ensure());
+  std::vector<Sent> pending;
+  for (int i = 0; i < 12; ++i) pending.push_back(send(160));
+  ASSERT_TRUE(wait_for_binary(0, pending.size()));
+  ASSERT_TRUE(acknowledge(0, pending[3].end()));
+  pending.erase(pending.begin(), pending.begin() + 4);
+  server.drop(0);
+  ASSERT_TRUE(wait_disconnected());
+
+  std::size_t connection = 0;
+  for (const std::size_t count : {0u, 1u, 5u}) {
+    SCOPED_TRACE(fmt::format("cut after {} frames of the replay", count));
+    auto reopened = ensure();
+    ASSERT_TRUE(reopened) << reopened.error();
+    const auto came = cut_replay_after(++connection, count);
+    ASSERT_TRUE(came.has_value());
+    EXPECT_GE(came->size(), count);
+    EXPECT_TRUE(begins(pending, *came)) << came->size() << " frames came";
+    pending.push_back(send(50));  // while the link is down: held
+  }
+
+  ASSERT_TRUE(ensure());
+  ++connection;
+  ASSERT_TRUE(wait_for_binary(connection, pending.size()));
+  EXPECT_EQ(received(connection), pending);
+  EXPECT_TRUE(emitted("audio-lost").empty());
+}
+
+// The part of a replay that was acknowledged before its link dropped does not come again; the
+// part written to a peer that read nothing does.
+TEST_P(EverySessionStart, AReplayAcknowledgedInPartComesAgainWithoutThatPart) {
+  ASSERT_TRUE(ensure());
+  std::vector<Sent> pending;
+  for (int i = 0; i < 6; ++i) pending.push_back(send(100));
+  ASSERT_TRUE(wait_for_binary(0, pending.size()));
+  server.drop(0);
+  ASSERT_TRUE(wait_disconnected());
+
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(wait_for_binary(1, pending.size()));
+  EXPECT_EQ(received(1), pending);
+  ASSERT_TRUE(sender_idle());
+  ASSERT_TRUE(acknowledge(1, pending[1].end()));
+  pending.erase(pending.begin(), pending.begin() + 2);
+  server.drop(1);
+  ASSERT_TRUE(wait_disconnected());
+
+  server.set_mode(FakeWsServer::Mode::accept_mute);
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(sender_idle());  // written whole, never read
+  server.drop(2);
+  ASSERT_TRUE(wait_disconnected());
+
+  server.set_mode(FakeWsServer::Mode::accept);
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(wait_for_binary(3, pending.size()));
+  EXPECT_EQ(received(3), pending);
+  ASSERT_TRUE(acknowledge(3, pending.back().end()));
+  EXPECT_TRUE(poll([&] { return read(state().audio_ring).empty(); }));
 }
 
 // The service stops reading and writing with the connection open, for 90 s of dictation: the
@@ -317,11 +396,28 @@
   }
 }
 
+// What one turn of the fault test does to the link.
+enum class Fault {
+  drop,            // the link drops
+  refusal,         // it drops, and the reconnection is refused once
+  stall,           // it drops, and the new peer reads nothing
+  silence,         // the service goes silent with the connection open
+  double_silence,  // the same, twice in a row
+  paused_stall,    // the service answers only the pings while the dictation pauses
+  cut_replay,      // it drops, and the next links drop during their replay
+};
+constexpr int kFaultKinds = 7;
+// For the messages and the summary, in the order of `Fault`.
+constexpr const char* kFaultNames[kFaultKinds] = {
+    "drops",  "refused reconnections", "stalls", "silent links", "two silent links in a row", "stalls with pauses",
+    "drops with cut replays"};
+
 // Faults injected between the chunks of short dictations; each dictation ends acknowledged whole,
 // so that no frame outlives the ring's bound. A silent link takes the clock through the link
 // watch's limits, so it ends its dictation; so do two silent links in a row (the replay goes into
 // the second one, nothing acknowledged between them) and a stall of a service that answers the
-// pings only, with pauses in the dictation. A share of the reconnections meet failing session
+// pings only, with pauses in the dictation. Links that drop during their replay end theirs too:
+// its frames have then been through several connections. A share of the reconnections meet failing session
 // starts (5xx, 401, a cut reply, one that times out), with the dictation going on meanwhile.
 TEST_P(EverySessionStart, AThousandFaultsLoseNoFrameAndResendNoneAfterItsAcknowledgement) {
   int faults = 1000;
@@ -339,8 +435,8 @@
   std::uint64_t acked = 0;     // the client's last acknowledgement
   std::size_t connection = 0;  // the fake's index of the current connection
   bool reading = false;        // the current connection's peer reads (a stalled one does not)
-  int drops = 0, refusals = 0, stalls = 0, silences = 0, double_silences = 0, paused_stalls = 0, lost_acks = 0,
-      failed_starts = 0;
+  int met[kFaultKinds] = {};   // how often each kind of fault came, in the order of `Fault`
+  int lost_acks = 0, failed_starts = 0, replays_cut = 0;
 
   // The dictation goes on for `length` while no connection takes it: chunks wait in the ring.
   auto dictate_for = [&](runtime::Clock::duration length) {
@@ -378,6 +474,15 @@
     dictate_for(std::uniform_int_distribution<int>(1, 4)(random) * kWatchdogPeriod);
     return true;
   };
+  // Opens the next connection, without waiting for the replay its peer must now receive.
+  auto connect_next = [&](bool stall, bool after_silence = false) -> bool {
+    server.set_mode(stall ? FakeWsServer::Mode::accept_mute : FakeWsServer::Mode::accept);
+    if (after_silence ? !ensure(kCloseLimit) : !ensure()) return false;
+    connection = server.connection_count() - 1;
+    reading = !stall;
+    expected = pending;
+    return true;
+  };
   // Reconnects through the front end's one call (refused first when asked, after failing session
   // starts when `starts_may_fail`) and checks that the replay is exactly the pending frames.
   auto reopen = [&](bool refuse_first, bool stall, bool after_silence = false, bool starts_may_fail = true) -> bool {
@@ -389,11 +494,7 @@
       server.set_mode(FakeWsServer::Mode::refuse);
       if (ensure()) return false;
     }
-    server.set_mode(stall ? FakeWsServer::Mode::accept_mute : FakeWsServer::Mode::accept);
-    if (after_silence ? !ensure(kCloseLimit) : !ensure()) return false;
-    connection = server.connection_count() - 1;
-    reading = !stall;
-    expected = pending;
+    if (!connect_next(stall, after_silence)) return false;
     if (!reading) return true;
     // The replay comes first and whole, before any new chunk is sent.
     if (!wait_for_binary(connection, expected.size())) return false;
@@ -402,6 +503,19 @@
   auto cut = [&] {
     server.drop(connection);
     return wait_disconnected();
+  };
+  // One to three reconnections in a row whose link drops during the replay, at any point of it,
+  // the dictation going on between them now and then. What came must be the replay's beginning.
+  auto cut_replays = [&]() -> bool {
+    for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+      if (!connect_next(false)) return false;
+      const auto count = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
+      const auto came = cut_replay_after(connection, count);
+      if (!came || came->size() < count || !begins(expected, *came)) return false;
+      ++replays_cut;
+      if (chance(50)) pending.push_back(send(samples()));
+    }
+    return true;
   };
   // Until the link watch has declared the connection dead: on a busy machine it can fall a turn
   // behind the clock moved in a row (it sleeps again from a later instant), so it is nudged on a
@@ -466,17 +580,16 @@
       }
     }
 
-    // The fault: the link drops, a reconnection is refused once, the new peer stalls, the
-    // service goes silent with the connection open (once, or twice in a row), or it answers
-    // only the pings while the dictation pauses.
-    const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+    // The fault, of any kind (see `Fault`).
+    const int drawn = std::uniform_int_distribution<int>(0, kFaultKinds - 1)(random);
+    const auto kind = static_cast<Fault>(drawn);
+    ++met[drawn];
     bool dictation_ends = ++in_dictation == kFaultsPerDictation;
-    if (kind == 3 || kind == 4) {
-      kind == 3 ? ++silences : ++double_silences;
+    if (kind == Fault::silence || kind == Fault::double_silence) {
       auto silent = connection;
       server.silence(silent);
       ASSERT_TRUE(dictate_into_silence()) << "fault " << fault;
-      if (kind == 4) {
+      if (kind == Fault::double_silence) {
         // The replay goes into a second silent link: nothing is acknowledged between the two.
         ASSERT_TRUE(reopen(false, false, true, false)) << "fault " << fault << " after a silent link";
         server.drop(silent);
@@ -484,20 +597,26 @@
         server.silence(silent);
         ASSERT_TRUE(dictate_into_silence()) << "fault " << fault << " second silent link";
       }
-      ASSERT_TRUE(reopen(false, false, true, kind == 3)) << "fault " << fault << " after a silent link";
+      ASSERT_TRUE(reopen(false, false, true, kind == Fault::silence))
+          << "fault " << fault << " after a silent link";
       server.drop(silent);
       dictation_ends = true;
-    } else if (kind == 5) {
-      ++paused_stalls;
+    } else if (kind == Fault::paused_stall) {
       ASSERT_TRUE(stall_with_pauses()) << "fault " << fault << ": the stall was not declared in time";
       ASSERT_TRUE(reopen(false, false)) << "fault " << fault << " after a stall with pauses";
+      dictation_ends = true;
+    } else if (kind == Fault::cut_replay) {
+      ASSERT_TRUE(cut()) << "fault " << fault;
+      pending.push_back(send(samples()));  // while down: there is always something to replay
+      ASSERT_TRUE(cut_replays()) << "fault " << fault << ": a replay cut short went wrong";
+      ASSERT_TRUE(reopen(false, false)) << "fault " << fault << " after a replay cut short";
       dictation_ends = true;
     } else {
       ASSERT_TRUE(cut()) << "fault " << fault;
       if (chance(50)) pending.push_back(send(samples()));  // while down: held for the replay
-      kind == 0 ? ++drops : kind == 1 ? ++refusals : ++stalls;
-      ASSERT_TRUE(reopen(kind == 1, kind == 2)) << "fault " << fault << " kind " << kind;
-      if (kind == 2) {
+      ASSERT_TRUE(reopen(kind == Fault::refusal, kind == Fault::stall))
+          << "fault " << fault << " of the kind: " << kFaultNames[drawn];
+      if (kind == Fault::stall) {
         pending.push_back(send(samples()));  // into the stalled link: sent, never received
         ASSERT_TRUE(cut()) << "fault " << fault;
         ASSERT_TRUE(reopen(false, false)) << "fault " << fault << " after a stall";
@@ -515,17 +634,24 @@
       ASSERT_TRUE(poll([&] { return read(state().audio_ring).empty(); })) << "fault " << fault;
     }
   }
-  EXPECT_EQ(drops + refusals + stalls + silences + double_silences + paused_stalls, faults);
+  int injected = 0;
+  std::string kinds;  // "<count> <name>, " for each kind
+  for (int k = 0; k < kFaultKinds; ++k) {
+    injected += met[k];
+    kinds += fmt::format("{} {}, ", met[k], kFaultNames[k]);
+    // A shorter run (TEVRA_FAULT_COUNT) may miss a kind, one of full length does not.
+    if (faults >= 1000) EXPECT_GT(met[k], 0) << kFaultNames[k];
+  }
+  EXPECT_EQ(injected, faults);
   EXPECT_TRUE(emitted("audio-lost").empty()) << "the ring dropped audio";
   std::sort(call_times.begin(), call_times.end());
   const auto micros = [](std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   };
-  std::cout << fmt::format("seed {}: {} drops, {} refused reconnections, {} stalls, {} silent links, {} two silent "
-                           "links in a row, {} stalls with pauses, {} failed session starts, {} lost "
+  std::cout << fmt::format("seed {}: {}{} reconnections cut during their replay, {} failed session starts, {} lost "
                            "acknowledgements; {} audio calls, 99.9th percentile {} µs, longest {} µs\n",
-                           seed, drops, refusals, stalls, silences, double_silences, paused_stalls, failed_starts,
-                           lost_acks, call_times.size(), micros(call_times[call_times.size() * 999 / 1000]),
+                           seed, kinds, replays_cut, failed_starts, lost_acks, call_times.size(),
+                           micros(call_times[call_times.size() * 999 / 1000]),
                            micros(call_times.back()));
 }
 
